The grid input tests check which cells a mouse stroke changes, but not the stroke length that the player counts against a clue. GridPointer::dragSpan could return anything during a drag and these tests would still pass. Rectangle strokes are not exercised here either. Please cover the reported length for brush, line and rectangle drags, including the moments when it must be zero: on the press cell, after the release, and once a brush leaves its line. The rectangle test should also check its status text and the cells it fills.

GridInput sends real mouse events to a GridWidget and then looks at cell states and pixels. That covers what a stroke does to the field. It does not cover the other thing a player sees during a drag, which is how far the stroke reaches. The strokes loop sends a press, some moves and a release, and its first checks come only after the release, when that information is already gone.

The length comes from GridPointer::dragSpan, which returns a count of cells plus the width and height of the box around them. Its contract in the header is precise. A line or rectangle counts its band, and the brush counts the straight run from its press cell. All three numbers are zero while no button is down, while the drag is on its first cell, and when a brush run has left its line. Those are the facts I want the tests to pin down.

The cheapest place to start is the existing strokes loop, because it already covers both buttons with and without Ctrl. I can check the span after the press, after each move and after the release without adding any events. For the first entry, which goes from column 0 to column 2 in row 0, the moves to columns 1 and 2 should give 2, 2, 1 and then 3, 3, 1 as cells, width and height. The present loop would accept 0, 0, 0 at both moves.

The left-button Ctrl stroke in the same table starts at column 1 instead of column 0, which makes it useful here. Its single move to column 2 should report a reach of 2, not 3. An implementation that counted from the edge of the field instead of from the press cell would pass the strokes that start at column 0 and fail on this one. I therefore derive the expected number from s.from and not from the column alone.

The line test needs the same three checks. It presses at column 0 of row 4 and jumps straight to column 4, so the span should go from zero to 5, 5, 1 and return to zero on release. The test already confirms that nothing is committed before the release and that the band changes the pixels. Checking the length at the same moment shows that the number belongs to the pending band and not to committed cells.

No test in the strokes loop or the line test can tell width from the cell count, because every stroke there runs along a row. I need one stroke that goes down a column. A brush pressed at column 2 of row 0 and moved to row 3 should report a width of 1 throughout, while cells and height grow together from 2 to 4. If the width merely repeated the cell count, this is where it would show.

The same brush stroke can then step sideways to column 3 of row 3. At that point the cells painted no longer form one straight run from the press cell, so the span must be zero even though the button is still down. I also check that the cell at column 3 is filled, so that the zero cannot be explained by an ignored move. I leave out the case where the brush returns to its column, because the contract's wording does not settle it clearly enough for a test to insist on an answer.

Rectangle mode needs its own test. Starting at column 1, row 1 and moving to column 3, row 3 gives 9 cells in a box of 3 by 3. Moving back to the press cell must give zero again, and moving on to column 3, row 2 gives 6 cells, 3 wide and 2 high. The last box has unequal sides, so its cells, width and height are three different numbers and none can stand in for another.

The rectangle should also prove that the number reaches the player. GridWidget emits cellStatus, whose second argument gives way to the stroke length while one is dragged. QSignalSpy is already used in this file, so I can compare the last emitted text with GridWidget::spanText for the current span. I build the expected text with spanText and do not spell it out, because the exact wording is that function's concern. This relies on the widget emitting the signal after the band has been updated, which is probably so, since otherwise the text would lag one cell behind the mouse.

After the release I check all 25 cells of the 5 by 5 field, not only the six inside the rectangle. The drag briefly covered row 3 as well, so a band that was not fully withdrawn could leave filled cells there. Cells in columns 1 to 3 and rows 1 to 2 must be DefYes and every other cell Empty. One check before the release also confirms that the rectangle, like the line, commits nothing early.

Comparing GridPointer::Span values directly would work, because the struct has an equality operator. However, GoogleTest has no printer for it, so a failure would show raw bytes. A small fixture method that returns the three numbers as a std::vector<int> makes a failure readable, for example as { 3, 3, 1 }. A helper with three EXPECT_EQ calls inside would be an alternative, but its failures would point at the helper's line and not at the check that went wrong.

The zero triple appears often, so I give it one name in the fixture. The file then relies on GridPointer::Span and std::vector in its shared code, so I include grid/GridPointer.h and <vector> directly and do not depend on other headers to bring them in. The opening comment currently speaks only of pixels as the visible result, so it should mention the reach of a dragged stroke too.

Nothing in the program itself has to change, and every existing check stays as it is. The moves in the strokes loop gain braces because each one is now followed by a check, but the events keep their order and arguments. Reading dragSpan is a const call, so the added checks cannot influence the strokes that they observe.

@@ -1,9 +1,11 @@
 // The grid widget driven by real mouse events, as the player drives it: the
 // widget hands presses, drags and releases to the model, and what the model
-// decides shows in the widget's pixels.
+// decides shows in the widget's pixels. While a stroke is dragged, the pointer
+// also tells how far it reaches, for the player to count against a clue.
 #include "TestGrids.h"
 #include "data/Color.h"
 #include "grid/GridModel.h"
+#include "grid/GridPointer.h"
 #include "widgets/EscapePoll.h"
 #include "widgets/GridWidget.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,14 @@
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&widget, &event);
     }
+    // The dragged stroke's cells, width and height, as a vector so that a
+    // failed check prints the numbers.
+    std::vector<int> span() const
+    {
+        const GridPointer::Span reach = widget.pointer().dragSpan();
+        return {reach.cells, reach.width, reach.height};
+    }
+    static inline const std::vector<int> kNoSpan{0, 0, 0};
     QRgb pixel(int c, int r)
     {
         return widget.grab().toImage().pixel(centre(c, r) + QPoint(-4, -4)) & 0xFFFFFF; // off the centre mark
@@ -61,9 +73,14 @@
     };
     for (const auto& s : strokes) {
         send(QEvent::MouseButtonPress, s.from, s.row, s.button, s.button, s.modifiers);
-        for (int c = s.from + 1; c <= s.to; ++c)
+        EXPECT_EQ(span(), kNoSpan) << "on the press cell, row " << s.row;
+        for (int c = s.from + 1; c <= s.to; ++c) {
             send(QEvent::MouseMove, c, s.row, Qt::NoButton, s.button, s.modifiers);
+            const int reach = c - s.from + 1;
+            EXPECT_EQ(span(), (std::vector<int>{reach, reach, 1})) << s.row << " " << c;
+        }
         send(QEvent::MouseButtonRelease, s.to, s.row, s.button, Qt::NoButton, s.modifiers);
+        EXPECT_EQ(span(), kNoSpan) << "after the release, row " << s.row;
         for (int c = s.from; c <= s.to; ++c)
             EXPECT_EQ(model.cellState(c, s.row), s.state) << s.row << " " << c;
         EXPECT_EQ(model.cellState(s.to + 1, s.row), Empty) << s.row;
@@ -79,14 +96,61 @@
     widget.pointer().setDrawMode(DrawMode::Line);
     const QRgb before = pixel(2, 4);
     send(QEvent::MouseButtonPress, 0, 4, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(span(), kNoSpan);
     send(QEvent::MouseMove, 4, 4, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(span(), (std::vector<int>{5, 5, 1}));
     EXPECT_EQ(model.cellState(2, 4), Empty) << "committed before the release";
     EXPECT_NE(pixel(2, 4), before) << "the band is not drawn";
     send(QEvent::MouseButtonRelease, 4, 4, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(span(), kNoSpan);
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(model.cellState(c, 4), DefYes) << c;
     model.Undo(); // and the widget shows it
     EXPECT_EQ(pixel(2, 4), before);
+}
+
+// The rectangle's reach is its box; it follows the band both ways, and the
+// status text tells it.
+TEST_F(GridInput, RectangleReportsItsBoxWhileDraggingAndFillsItOnRelease)
+{
+    widget.pointer().setDrawMode(DrawMode::Rect);
+    QSignalSpy status(&widget, &GridWidget::cellStatus);
+    send(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(span(), kNoSpan);
+    send(QEvent::MouseMove, 3, 3, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(span(), (std::vector<int>{9, 3, 3}));
+    send(QEvent::MouseMove, 1, 1, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(span(), kNoSpan) << "back on the press cell";
+    send(QEvent::MouseMove, 3, 2, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(span(), (std::vector<int>{6, 3, 2}));
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last().at(1).toString().toStdString(),
+              GridWidget::spanText(widget.pointer().dragSpan(), true).toStdString());
+    EXPECT_EQ(model.cellState(2, 2), Empty) << "committed before the release";
+    send(QEvent::MouseButtonRelease, 3, 2, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(span(), kNoSpan);
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 5; ++r) {
+            const bool inside = c >= 1 && c <= 3 && r >= 1 && r <= 2;
+            EXPECT_EQ(model.cellState(c, r), inside ? DefYes : Empty) << c << " " << r;
+        }
+    }
+}
+
+// The brush counts a straight run from its press cell, down a column too; off
+// that line it paints on, but there is no run to count.
+TEST_F(GridInput, BrushReportsAColumnRunUntilItLeavesTheLine)
+{
+    send(QEvent::MouseButtonPress, 2, 0, Qt::LeftButton, Qt::LeftButton);
+    for (int r = 1; r <= 3; ++r) {
+        send(QEvent::MouseMove, 2, r, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(span(), (std::vector<int>{r + 1, 1, r + 1})) << r;
+    }
+    send(QEvent::MouseMove, 3, 3, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(span(), kNoSpan) << "off the line";
+    EXPECT_EQ(model.cellState(3, 3), DefYes);
+    send(QEvent::MouseButtonRelease, 3, 3, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(span(), kNoSpan);
 }
 
 // Shift with the widget's own modifier mapping picks the colour, and the
